The table of built-in themes is hard to edit safely. Its colours are raw COLORREF numbers with blue in the high byte, so 0xFF0000 reads as red but is blue. Omissions also pass silently: a cell missing from a row becomes plain black, and if themeCount grows, a missing theme or name number is filled with zeros.

Please make the colours in the table readable at a glance, and let the build fail when a cell, a theme or a name number is left out. The five themes must keep exactly the colours, styles, order and names they have today.

The table is the one place where somebody changes how a theme looks, and it is written in a notation that invites mistakes. A COLORREF keeps red in its lowest byte and blue in the highest of its three colour bytes, which is the reverse of the order most people know from web colours. The ATTR_TEXT row gives theme 2 the value 0xFF0000, which looks like red and is blue. ATTR_BREAKPOINT uses 0x0000FF, which looks like blue and is red.

The second weakness is what happens when something is missing. The cells of a row are an array of themeCount elements, and an aggregate initializer may supply fewer. The rest are then initialized from empty braces, and since color has no default of its own, it becomes 0. That is a valid colour, black, and the style falls back to plain. Nothing distinguishes such a cell from one that is meant to be black.

The ATTR_COMMENT row makes a good example. If its last cell, 0xFF00FF, gets lost while the row is being edited, the present code compiles and theme 5 gets plain black comments. The background of theme 5 is 0x000000 as well, so the comments of that theme disappear into it. I want that mistake to end at the compiler and not on a user's screen.

The same pattern stands twice more below the table. Both themes and nameIds are declared with themeCount elements and list five initializers. If themeCount becomes 6 and one of these lists is forgotten, the sixth theme is an array of entries with flag 0 and colour 0, or its name number is 0. The latter is the very answer that ThemeNameId reserves for a number that is no theme. The highlighting page passes that number on to look up the text for its list, so the theme would probably turn up there without a proper name.

For the colours I introduce named constants, one for each of the fourteen values that the table uses. I take the familiar names of the basic web colours: 0x800000 is navy, 0x000080 is maroon, 0x808000 is teal, 0xFFFF00 is aqua and 0x00FFFF is yellow. A comment above them explains the byte order, so it has to be understood only once, where the numbers are defined. The rows then say directly what they mean.

An alternative is to keep the numbers and wrap them in a helper that takes red, green and blue in that order. That would cure the reversed byte order, but each cell would grow to three numbers and the rows would become harder to scan, not easier. I could also refer to the palette by its numbers from 1 to 16. However, m_palette is declared in the header as a static const array without its values, so it cannot feed a table that is evaluated at compile time. Plain constants of type COLORREF need neither a conversion nor a new cell layout.

To detect a missing cell I need a value that no written cell can have. I give color a default of noColor, which is 0xFFFFFFFF. The colours of the table occupy only the lower three bytes, so white is 0xFFFFFF and cannot be confused with it. An omitted array element of class xTCell uses its default member initializers, so a short row yields noColor in the place where it yields 0 now. A cell written as empty braces gets the same value.

CellsWritten then goes through all rows and cells and returns false at the first noColor, and a static_assert stands behind it, just as one stands behind FlagsRise. With the ATTR_COMMENT row cut to four cells, the fifth one holds 0xFFFFFFFF, CellsWritten returns false and the build stops. It does not matter which cell was dropped: if it is one from the middle, the later ones move to the left and the last place stays empty, so the check still fails.

For themes and nameIds a marker value is unnecessary. If I leave the array bound out, the compiler takes the size from the initializers, and comparing std::size with themeCount reveals a list that is too short. It also reveals one that is too long, which the fixed bound rejects already, so nothing is lost there. I considered filling themes in a loop up to themeCount, but that needs another function only to avoid a list of five calls, and the size check is one line.

Nothing changes for callers. Every name stands for the number it replaces, and the B and BU marks stay in the same cells. That includes theme 2, whose special characters in strings stay red without bold, as the comment above the table demands. For ATTR_TEXT in theme 2 the cell holds 0xFF0000 before and after; it is merely written as blue. As long as no cell is left out, noColor never reaches a theme. The arrays keep five elements each, so the index theme - 1 remains valid for every accepted number.

The checks have a limit that I accept. They notice what is absent, not what is wrong: two swapped cells in a row still compile, because both are written. Named colours at least make such a swap easier to see in review. I also mention the rule in the comment at the top of the file, so that somebody who adds a theme knows that the build will point to the parts still missing.

As for tests, the new guarantees are compile-time assertions, so the build itself exercises them and there is no new path at run time. What a test should pin down is that the translation from numbers to names is faithful: for each theme, the colour and the style of each entry against literal numbers, and not against names that could carry the same mistake. The existing theme tests go through the entries and compare the name numbers, so they are the right place. I still have to check that they compare colours for all five themes.

@@ -1,7 +1,8 @@
 /*
  * Holds the five built-in themes as one table: a row for each attribute flag, a column for each
  * theme. At compile time ColumnOf turns each column into a theme, an array of xTThemeEntry in row
- * order. ThemeEntries and ThemeNameId take theme numbers from 1 to themeCount and answer an empty
+ * order. The rows name their colours; a cell, a theme or a name number that is left out stops the
+ * build. ThemeEntries and ThemeNameId take theme numbers from 1 to themeCount and answer an empty
  * span or 0 for any other number.
  */
 #include "appearance/Themes.h"
@@ -13,8 +14,11 @@
 // One column a theme. B marks a bold entry, BU a bold and underlined one; no theme uses italics.
 enum class xTStyle : std::uint8_t { plain, bold, boldUnderline };
 
+// What a cell holds when its row leaves it out; the colours below use only the lower three bytes.
+constexpr COLORREF noColor = 0xFFFFFFFF;
+
 struct xTCell {
-    COLORREF color;
+    COLORREF color = noColor;
     // A cell written with only a colour is plain.
     xTStyle style = xTStyle::plain;
 };
@@ -27,27 +31,43 @@
 constexpr auto B = xTStyle::bold;
 constexpr auto BU = xTStyle::boldUnderline;
 
+// The colours of the themes. A COLORREF reads 0xBBGGRR: blue stands in front and red at the end.
+constexpr COLORREF black = 0x000000;
+constexpr COLORREF maroon = 0x000080;
+constexpr COLORREF green = 0x008000;
+constexpr COLORREF navy = 0x800000;
+constexpr COLORREF teal = 0x808000;
+constexpr COLORREF gray = 0x808080;
+constexpr COLORREF silver = 0xC0C0C0;
+constexpr COLORREF red = 0x0000FF;
+constexpr COLORREF lime = 0x00FF00;
+constexpr COLORREF yellow = 0x00FFFF;
+constexpr COLORREF blue = 0xFF0000;
+constexpr COLORREF fuchsia = 0xFF00FF;
+constexpr COLORREF aqua = 0xFFFF00;
+constexpr COLORREF white = 0xFFFFFF;
+
 // The order of the rows is the order of the entries, of a settings block and of every search in a table.
 // Theme 2 has its special characters in strings not bold, unlike every other theme: kept on purpose.
 constexpr xTRow rows[] = {
-    {ATTR_BACKGROUND, {{0xFFFFFF}, {0xFFFFFF}, {0x800000}, {0x000000}, {0x000000}}},
-    {ATTR_TEXT, {{0x000000}, {0xFF0000}, {0xFF00FF}, {0x00FF00}, {0x00FF00}}},
-    {ATTR_KEYWORD, {{0xFF0000}, {0x000000, B}, {0xFFFFFF}, {0xFFFFFF}, {0xFFFFFF}}},
-    {ATTR_COMMENT, {{0x808080}, {0x008000}, {0xC0C0C0}, {0xC0C0C0}, {0xFF00FF}}},
-    {ATTR_SELECTION, {{0xC0C0C0}, {0xC0C0C0}, {0xC0C0C0}, {0xC0C0C0}, {0xC0C0C0}}},
-    {ATTR_BREAKPOINT, {{0x0000FF}, {0x0000FF}, {0x0000FF}, {0x000080}, {0x000080}}},
-    {ATTR_EXECPOINT, {{0x00FF00}, {0x00FF00}, {0x00FF00}, {0x00FF00}, {0x00FF00}}},
-    {ATTR_NUMBER, {{0x0000FF}, {0x0000FF}, {0x00FF00}, {0xFFFF00}, {0xFFFF00}}},
-    {ATTR_IDENTIFIER, {{0x008000}, {0x000000}, {0x00FFFF}, {0x00FFFF}, {0x00FFFF}}},
-    {ATTR_SYMBOL, {{0xFF00FF}, {0x808080}, {0x00FF00}, {0x00FF00}, {0x00FF00}}},
-    {ATTR_STRING, {{0x808000}, {0x000080}, {0xFFFF00}, {0xFFFF00}, {0x0000FF}}},
-    {ATTR_STRING_SPECIAL, {{0x808000, B}, {0x0000FF}, {0xFFFF00, B}, {0xFFFF00, B}, {0x0000FF, B}}},
-    {ATTR_STRING_KEYWORD, {{0x808000, BU}, {0x0000FF, BU}, {0xFFFF00, BU}, {0xFFFF00, BU}, {0x0000FF, BU}}},
-    {ATTR_USER1, {{0x008000}, {0x000000}, {0x00FFFF}, {0x00FFFF}, {0x00FFFF}}},
-    {ATTR_USER2, {{0x008000}, {0x000000}, {0x00FFFF}, {0x00FFFF}, {0x00FFFF}}},
-    {ATTR_USER3, {{0x008000}, {0x000000}, {0x00FFFF}, {0x00FFFF}, {0x00FFFF}}},
-    {ATTR_USER4, {{0x008000}, {0x000000}, {0x00FFFF}, {0x00FFFF}, {0x00FFFF}}},
-    {ATTR_USER5, {{0x008000}, {0x000000}, {0x00FFFF}, {0x00FFFF}, {0x00FFFF}}},
+    {ATTR_BACKGROUND, {{white}, {white}, {navy}, {black}, {black}}},
+    {ATTR_TEXT, {{black}, {blue}, {fuchsia}, {lime}, {lime}}},
+    {ATTR_KEYWORD, {{blue}, {black, B}, {white}, {white}, {white}}},
+    {ATTR_COMMENT, {{gray}, {green}, {silver}, {silver}, {fuchsia}}},
+    {ATTR_SELECTION, {{silver}, {silver}, {silver}, {silver}, {silver}}},
+    {ATTR_BREAKPOINT, {{red}, {red}, {red}, {maroon}, {maroon}}},
+    {ATTR_EXECPOINT, {{lime}, {lime}, {lime}, {lime}, {lime}}},
+    {ATTR_NUMBER, {{red}, {red}, {lime}, {aqua}, {aqua}}},
+    {ATTR_IDENTIFIER, {{green}, {black}, {yellow}, {yellow}, {yellow}}},
+    {ATTR_SYMBOL, {{fuchsia}, {gray}, {lime}, {lime}, {lime}}},
+    {ATTR_STRING, {{teal}, {maroon}, {aqua}, {aqua}, {red}}},
+    {ATTR_STRING_SPECIAL, {{teal, B}, {red}, {aqua, B}, {aqua, B}, {red, B}}},
+    {ATTR_STRING_KEYWORD, {{teal, BU}, {red, BU}, {aqua, BU}, {aqua, BU}, {red, BU}}},
+    {ATTR_USER1, {{green}, {black}, {yellow}, {yellow}, {yellow}}},
+    {ATTR_USER2, {{green}, {black}, {yellow}, {yellow}, {yellow}}},
+    {ATTR_USER3, {{green}, {black}, {yellow}, {yellow}, {yellow}}},
+    {ATTR_USER4, {{green}, {black}, {yellow}, {yellow}, {yellow}}},
+    {ATTR_USER5, {{green}, {black}, {yellow}, {yellow}, {yellow}}},
 };
 constexpr std::size_t rowCount = std::size(rows);
 // A settings block cannot hold more entries than maxEntries, so every row has to fit.
@@ -64,6 +84,17 @@
 }
 static_assert(FlagsRise());
 
+// Requires a colour in every cell: a row may list fewer cells than there are themes and still compile.
+constexpr bool CellsWritten()
+{
+    for (const xTRow& row : rows)
+        for (const xTCell& cell : row.cells)
+            if (cell.color == noColor)
+                return false;
+    return true;
+}
+static_assert(CellsWritten());
+
 using xTTheme = std::array<xTThemeEntry, rowCount>;
 
 // Runs at compile time. Bold is set for both bold and bold-underlined cells, italic is never set,
@@ -78,10 +109,13 @@
     return theme;
 }
 
-constexpr xTTheme themes[themeCount] = {ColumnOf(0), ColumnOf(1), ColumnOf(2), ColumnOf(3), ColumnOf(4)};
+// Both arrays take their size from what is listed, so that a forgotten theme or name is noticed.
+constexpr xTTheme themes[] = {ColumnOf(0), ColumnOf(1), ColumnOf(2), ColumnOf(3), ColumnOf(4)};
+static_assert(std::size(themes) == themeCount);
 // The name numbers stand in the same order as the columns: entry theme - 1 belongs to theme number
 // theme.
-constexpr unsigned nameIds[themeCount] = {116, 122, 117, 120, 121};
+constexpr unsigned nameIds[] = {116, 122, 117, 120, 121};
+static_assert(std::size(nameIds) == themeCount);
 
 constexpr bool IsTheme(std::uint32_t theme)
 {
